The binding tests check stored visibility, click panels, nodes without a script and looping "anim_nodes" only on trees opened as rooms. A close-up goes through the same binding under its own scene name, often above a room with nodes of the same names, so a regression that breaks only close-ups would pass unnoticed here. Please cover those four behaviours for a close-up laid over a room. That includes proof that the room beneath keeps its own stored visibility and does not receive the close-up's taps. The existing checks stay as they are.

The opening comment of these tests speaks of binding a freshly loaded tree: stored visibility, clickable nodes, looping "anim_nodes" and the advertisement place. `MainScene` loads such trees in two ways. `changeScene` replaces the room, and `popNode` lays a close-up over it. As declared, `dealClickAbledNodes` takes both a root and a scene name, so binding depends on which tree it receives and under which name.

The four behaviours I care about are pinned down for rooms but not for close-ups. That leaves a real gap, because a close-up adds conditions that a lone room never has: a second tree is open, its nodes may share names with the ones beneath, and its nodes lie on top of other clickable nodes. Binding that used the current room's name instead of the close-up's, or that searched the room view instead of the close-up's root, would behave correctly for every room and fail only here.

I considered running each existing case twice, once per way of opening. That would need a helper for the opening and a way to reset what the first round recorded, since the requirement list keeps growing during an episode. It would also hide what is specific to close-ups, namely the room underneath. Separate cases that state the two trees side by side are easier to read. The one exception is the scriptless node, which fits into the existing tip-line test because the rule and the checks are identical.

For stored visibility I give room `s01` and close-up `zoom` the same two node names, `lamp` and `note`. The store says `lamp` is false for `s01`, while for `zoom` it says `lamp` is true and `note` is false. In the files, `lamp` starts visible in the room and hidden in the close-up, and `note` is visible in both. With correct binding the close-up shows `lamp` and hides `note`, while the room keeps `lamp` hidden and `note` shown.

Each likely mistake changes at least one of those four answers. If the close-up were bound under `s01`, its `lamp` would stay hidden and its `note` would stay visible. If the entry for `zoom` were applied to the room, the room's `lamp` would reappear and its `note` would vanish. Each lookup goes through `find` with an explicit root, so equal names in the two trees cannot be confused by the test itself.

For the click panels I place a hotspot called `below` in the room at exactly the position of `over` in the close-up. Tapping `over` must return that very widget and leave the requirement list at `["over"]`. If the close-up's node were not bound, the list would stay `[]`; if the touch went through to the room, `below` would be in it. A second hotspot lies in the close-up's `click_panel2`, and tapping it must give `["over","second"]`, so both panel names are covered. `click_panel2` spans 300 to 550 in height and `over` starts at 600, so the two do not overlap. I keep both hotspots near the middle of the screen because `popNode` also adds a close button, which probably sits towards an edge.

The tip-line test already taps `plain` and `bad` and expects an empty tip each time. I continue it by opening a close-up with a panel `mute` that has no script. The tip is set to "old tip" after the close-up is open, so only the tap can clear it and not the opening. The final check that the requirement list is `[]` then covers this third tap as well. The room file is written just before it is opened, which works because writing a scene file makes the reader forget what it read.

For the looping case, `spin_fast` turns from 0 to 90 degrees in 15 frames. After `popNode` I step one frame, which shows frame 0, and then 20 more. Looping puts the timeline on frame 20 % 15 = 5, and 90 * 5 / 15 gives 30 degrees. A timeline that played once would rest at 90, and one that never started would give 0. Neither is within the 0.01 tolerance of 30.

None of the close-ups carries a timeline section of its own. That matters because a close-up with a one-shot animation is bound only when that animation reaches its last frame, whereas one without a timeline is bound at once. The tests can therefore tap right after `popNode` without waiting. Binding after an opening animation is a different subject and does not belong in these cases.

Each use of `popNode` is followed by an `ASSERT_NE` against null, because it returns null when the scene file cannot be loaded and a lookup under a null root would search somewhere else. Finally, the opening comment should say that close-ups are bound like rooms under their own scene name, so that a reader knows both ways of opening belong here. Everything used comes from the fixture, the scene builders and `MainScene`, so no include is needed.

@@ -1,5 +1,6 @@
 // Binding a freshly loaded tree: the ending screen's buttons, stored visibility, which nodes become
-// clickable, looping "anim_nodes", and the native advertisement place.
+// clickable, looping "anim_nodes", and the native advertisement place. A close-up laid over a room is
+// bound like a room, under its own scene name.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Stage.h"
@@ -65,6 +66,22 @@
     // checked below.
     tap(find("gone", r));
     EXPECT_EQ(s->getHadRequires()->str(), "[]") << "a hidden node cannot be tapped";
+}
+
+// A close-up and the room beneath it may hold nodes of the same names; each tree takes its own entry.
+TEST_F(BindingTest, CloseUpTakesTheVisibilityStoredUnderItsOwnName) {
+    writeRoom("s00", clickPanel());
+    writeRoom("s01", panel("lamp"), panel("note").pos(300, 300));
+    writeRoom("zoom", panel("lamp").visible(false), panel("note").pos(300, 300));
+    store().setString("EpstoredSceneInfosString", R"({"s01":{"lamp":false},"zoom":{"lamp":true,"note":false}})");
+    MainScene* s = start();
+    eng::Node* below = s->changeScene("s01");
+    eng::Node* r = s->popNode("zoom");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(find("lamp", r)->isVisible());
+    EXPECT_FALSE(find("note", r)->isVisible());
+    EXPECT_FALSE(find("lamp", below)->isVisible()) << "the close-up's entry must not reach the room";
+    EXPECT_TRUE(find("note", below)->isVisible()) << "the close-up's entry must not reach the room";
 }
 
 TEST_F(BindingTest, OnlyWidgetChildrenOfTheRootsClickPanelsAreBound) {
@@ -91,6 +108,23 @@
     // below would prove nothing about binding.
     EXPECT_EQ(tap(deep).get(), deep) << "touchable in the file, so reached, but never bound";
     EXPECT_EQ(s->getHadRequires()->str(), R"(["a","b"])");
+}
+
+TEST_F(BindingTest, ClickPanelsOfACloseUpAreBoundAboveTheRoom) {
+    // below lies at the very spot of over, so a touch that went through the close-up would add its
+    // name to the list.
+    writeRoom("s00", clickPanel().add(hotspot("below", R"({"params":["below"]})", 325, 600)));
+    writeRoom("zoom", clickPanel().add(hotspot("over", R"({"params":["over"]})", 325, 600)),
+              clickPanel("click_panel2").pos(0, 300).size(750, 250).add(
+                  hotspot("second", R"({"params":["second"]})", 325, 50)));
+    MainScene* s = start();
+    eng::Node* r = s->popNode("zoom");
+    ASSERT_NE(r, nullptr);
+    eng::Node* over = find("over", r);
+    EXPECT_EQ(tap(over).get(), over);
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["over"])");
+    tap(find("second", r));
+    EXPECT_EQ(s->getHadRequires()->str(), R"(["over","second"])");
 }
 
 TEST_F(BindingTest, OnlyATouchEndingOnTheNodeRunsItsScript) {
@@ -121,6 +155,13 @@
     // The tip is set again so that the second tap has to clear it by itself.
     s->getTipsText()->setString("old tip");
     tap("bad");
+    EXPECT_EQ(s->getTipsText()->getString(), "");
+    // The same holds in a close-up. The tip is set once it is open, so only the tap can clear it.
+    writeRoom("zoom", clickPanel().add(panel("mute").pos(325, 600)));
+    eng::Node* r = s->popNode("zoom");
+    ASSERT_NE(r, nullptr);
+    s->getTipsText()->setString("old tip");
+    tap("mute", r);
     EXPECT_EQ(s->getTipsText()->getString(), "");
     EXPECT_EQ(s->getHadRequires()->str(), "[]");
 }
@@ -143,6 +184,19 @@
     EXPECT_EQ(find("three")->getRotation(), 0);
 }
 
+TEST_F(BindingTest, AnimNodesOfACloseUpLoopToo) {
+    write("spin_fast.csb", room("spin_fast").timelineId(2), timeline(15, 30, {}, rotationTrack(2, 15, 0, 90)));
+    writeRoom("s00", clickPanel());
+    writeRoom("zoom", panel("anim_nodes", 10, 10).add(panel("wheel").custom("spin_fast").timelineId(2)));
+    MainScene* s = start();
+    eng::Node* r = s->popNode("zoom");
+    ASSERT_NE(r, nullptr);
+    frames(1);  // shows frame 0
+    frames(20);
+    // Frame 20 % 15 = 5 gives 90 * 5 / 15 = 30 degrees; played once, the wheel would rest at 90.
+    EXPECT_NEAR(find("wheel", r)->getRotation(), 30, 0.01);
+}
+
 TEST_F(BindingTest, NativeAdvertisementFollowsThePanelsTopLeftCorner) {
     writeRoom("s00", clickPanel());
     // Panels are placed by their bottom left corner, the advertisement by its top left with y
